In Watch Together, a new video can only go to the end of the queue, and its order never changes except by removing or skipping videos. Reaching a later video means losing those before it. Let the host send "playNext" with "add" to queue a video right after the current one, "move" a waiting video before another ("beforeId") or to the end, "jump" to a waiting video at once, and "clear" all waiting videos. Members may also move their own waiting videos further back. Without "playNext", adding a video must work as it does today.

The queue of a party is a plain vector of JSON objects, and its first element is the current video. Today add_video always calls push_back, so a new video lands behind everything that already waits. remove_video erases one item, and skip_video erases the first one and restarts. None of these three puts a video anywhere but at the end or changes the relative order of the videos that stay.

That is awkward for the host, who otherwise drives playback. With a queue of a, b, c and d, where a is current, a host who wants c now has to send "next" twice, and b is lost on the way. The alternative is to remove b first and add it again, which puts it behind d. Neither gives the simple result of c playing with b and d still waiting.

I want four things under one purpose, which is deciding what plays after the current video. "add" takes an optional "playNext", "move" reorders one waiting video, "jump" starts a waiting video immediately, and "clear" empties everything that waits. Each new action fits the existing pattern: a request struct with a reader, a handler that returns Result<void>, and a row in kWatchActions. "jump" needs only an "itemId", so it can use read_item, and "clear" reads nothing.

I considered a single action that carries a complete new order of ids. It would have to verify that the list is a permutation of the queue, and it would make permission checks for members harder, because one message could move many videos. Moving one video relative to another is easier to judge and easier to explain in a refusal. I also prefer naming the neighbour by id over a numeric index, since the existing requests already identify videos by "itemId".

For "add", the compatible choice is to read "playNext" with is_true. An absent field, or any value other than the boolean true, leaves the video at the end, which is what add_video does today. With true, the video is inserted at the first waiting place. For a, b, c, d and a new video e, the present lines ignore the field and give a, b, c, d, e. The new lines give a, e, b, c, d.

If the queue is empty, there is no current video to stand behind, so the new video simply becomes the first one. I put that rule in a helper, upcoming_begin, which returns the queue's end when the queue is empty and the second place otherwise. With only one video queued, the second place is also the end, so both cases need no extra branch in add_video.

Only the host may use "playNext", because it puts a video ahead of what other people have queued. The check comes after those for the full queue, the address and the title, so those refusals keep their present precedence. A member who is not the host gets a clear refusal rather than a silent append, since the sender would otherwise believe the video plays next.

For "move", both the video and its optional neighbour are looked up by id. A missing or null "beforeId" means the end of the queue. A "beforeId" that names no queued video must not be mistaken for that, because the lookup returns the end iterator in both situations. So I keep a separate to_end flag and refuse the unknown neighbour with the text that remove_video already uses for a vanished video.

The first element needs protection. If the current video moved, or something went in front of it, another video would become current while position and updated_at still described the old one. I therefore refuse a move that touches the first place on either side. Everything after it can be rearranged without restarting the clock. Changing the current video on purpose is what "jump" is for.

remove_video already lets the person who added a waiting video take it out, so refusing members any move at all would be needlessly strict. Moving one's own video back costs nobody else their turn, while moving it forward would. The handler therefore accepts a member's move only when the video is their own, by "addedBy", and the destination lies behind its current place. The host is free in both directions.

The reordering itself is a std::rotate, with the range depending on the direction. Moving b before d in a, b, c, d rotates the range from b up to d and gives a, c, b, d. Moving d before b rotates from b through d and gives a, d, b, c. If the host names the same video twice, the second form has an empty first part and leaves the order alone, so the host needs no special case there.

"jump" drops the current video just as skip_video does and then calls restart_queue, so the chosen video starts from position 0. The chosen element is moved over the first one and its old place is erased, which keeps the other waiting videos in order. Jumping to c in a, b, c, d gives c, b, d. Choosing the current video is refused, because restarting it would be a different request. "clear" erases from upcoming_begin to the end and leaves the current video and its clock untouched, and it refuses when nothing waits, so that no change is announced for nothing.

The lookup by id in remove_video is exactly what "move" and "jump" need, so it becomes find_queued and remove_video uses it too, with the same comparison through same_json. The new rows set no revision, as the "remove" and "next" rows do. That default is probably the strict match against the party's current revision, which suits actions that depend on the order the sender saw. "add" keeps WatchRevision::ignored, also with "playNext", because "right after the current video" still makes sense when the queue has changed in between.

Tests should pin down the resulting order of ids for both directions of "move", for a missing "beforeId", and for "playNext" on an empty, a single-item and a longer queue. They should also check that an unknown "beforeId" is refused without changing the order, that nothing displaces the first video by "move", and that a member can only push their own video back. For "jump", the position should restart at 0 and the skipped-over videos should survive. For "clear", the position and playing flag should stay as they were. An "add" without "playNext" should still append.

@@ -87,6 +87,18 @@
     return !party.queue.empty() && same_json(field(party.queue.front(), "id"), item_id);
 }
 
+// The queued video with that id; the queue's end when there is none.
+std::vector<Json>::iterator find_queued(WatchParty& party, const Json& item_id) {
+    return std::find_if(party.queue.begin(), party.queue.end(),
+                        [&](const Json& queued) { return same_json(field(queued, "id"), item_id); });
+}
+
+// Where the videos waiting behind the current one begin; the queue's end
+// when none waits.
+std::vector<Json>::iterator upcoming_begin(WatchParty& party) {
+    return party.queue.empty() ? party.queue.end() : std::next(party.queue.begin());
+}
+
 // The current video is gone: the next one, if any, starts from its beginning.
 void restart_queue(WatchParty& party, std::int64_t now_ms) {
     party.position = 0;
@@ -99,24 +111,38 @@
 struct WatchNothing {};
 WatchNothing read_nothing(const Json&) { return {}; }
 
-// "add": the video's address and its trimmed title (1 to 120 UTF-16 units).
+// "add": the video's address, its trimmed title (1 to 120 UTF-16 units), and
+// whether it goes right behind the current video ("playNext") rather than to
+// the end of the queue, as it does unless that is the boolean true.
 struct WatchAddRequest {
     Result<VideoAddress> address;
     Result<std::string> title;
+    bool play_next = false;
 };
 WatchAddRequest read_add(const Json& message) {
     WatchAddRequest request{normalize_video_url(field(message, "url")),
-                            std::string(trim_unicode(str_field(message, "title")))};
+                            std::string(trim_unicode(str_field(message, "title"))),
+                            is_true(field(message, "playNext"))};
     const std::size_t units = utf16_units(*request.title);
     if (units == 0 || units > kWatchTitleMaxUnits) request.title = fail("Name the video (up to 120 characters)");
     return request;
 }
 
-// "remove" and "next": "itemId", compared as given.
+// "remove", "next" and "jump": "itemId", compared as given.
 struct WatchItemRequest {
     Json item_id;
 };
 WatchItemRequest read_item(const Json& message) { return {field(message, "itemId")}; }
+
+// "move": the video, and the one it goes right before ("beforeId"); null or
+// absent for the end of the queue. Both compared as given.
+struct WatchMoveRequest {
+    Json item_id;
+    Json before_id;
+};
+WatchMoveRequest read_move(const Json& message) {
+    return {field(message, "itemId"), field(message, "beforeId")};
+}
 
 // "control" and "progress": the current video, a position within the
 // longest video, then whether the host's player plays.
@@ -220,11 +246,14 @@
     const auto& address = request.address;
     if (!address) return fail(address.error());
     if (!request.title) return fail(request.title.error());
-    party.queue.push_back(Json{{"id", new_uuid_v4()},
-                               {"url", address->url},
-                               {"kind", address->kind},
-                               {"title", *request.title},
-                               {"addedBy", std::string(call.member_id)}});
+    // It would go ahead of what others have queued.
+    if (request.play_next && !call.host) return fail("Only the host can choose what plays next");
+    Json video{{"id", new_uuid_v4()},
+               {"url", address->url},
+               {"kind", address->kind},
+               {"title", *request.title},
+               {"addedBy", std::string(call.member_id)}};
+    party.queue.insert(request.play_next ? upcoming_begin(party) : party.queue.end(), std::move(video));
     return {};
 }
 
@@ -240,8 +269,7 @@
 
 Result<void> remove_video(WatchCall& call, const WatchItemRequest& request) {
     WatchParty& party = *call.party;
-    const auto item = std::find_if(party.queue.begin(), party.queue.end(),
-                                   [&](const Json& queued) { return same_json(field(queued, "id"), request.item_id); });
+    const auto item = find_queued(party, request.item_id);
     if (item == party.queue.end()) return fail("Video is no longer queued");
     const bool current = item == party.queue.begin();
     if (!call.host && (current || !is_text(field(*item, "addedBy"), call.member_id)))
@@ -257,6 +285,53 @@
     if (!current_item_is(party, request.item_id)) return fail("Video changed");
     party.queue.erase(party.queue.begin());
     restart_queue(party, call.now_ms);
+    return {};
+}
+
+// A waiting video starts at once in place of the current one, which is
+// dropped as by a skip; the others keep waiting in their order.
+Result<void> jump_to_video(WatchCall& call, const WatchItemRequest& request) {
+    WatchParty& party = *call.party;
+    if (!call.host) return fail("Only the host can jump to a video");
+    const auto item = find_queued(party, request.item_id);
+    if (item == party.queue.end()) return fail("Video is no longer queued");
+    if (item == party.queue.begin()) return fail("That is already the current video");
+    party.queue.front() = std::move(*item);
+    party.queue.erase(item);
+    restart_queue(party, call.now_ms);
+    return {};
+}
+
+// A waiting video goes right before another one, or to the end of the queue.
+// The host moves any of them; whoever added a video may put it off, but not
+// ahead of others. The current video keeps its place, so the clock runs on.
+Result<void> move_video(WatchCall& call, const WatchMoveRequest& request) {
+    WatchParty& party = *call.party;
+    const auto item = find_queued(party, request.item_id);
+    if (item == party.queue.end()) return fail("Video is no longer queued");
+    const bool to_end = request.before_id.is_null();
+    const auto before = to_end ? party.queue.end() : find_queued(party, request.before_id);
+    if (!to_end && before == party.queue.end()) return fail("Video is no longer queued");
+    if (item == party.queue.begin() || before == party.queue.begin())
+        return fail("The current video keeps its place");
+    const bool later = item < before;
+    if (!call.host && !(later && is_text(field(*item, "addedBy"), call.member_id)))
+        return fail("Only the host can move videos forward or move other people's videos");
+    // The videos between the old place and the new one shift by one.
+    if (later)
+        std::rotate(item, std::next(item), before);
+    else
+        std::rotate(before, item, std::next(item));
+    return {};
+}
+
+// Drops every waiting video; the current one plays on.
+Result<void> clear_upcoming(WatchCall& call, const WatchNothing&) {
+    WatchParty& party = *call.party;
+    if (!call.host) return fail("Only the host can clear the queue");
+    const auto waiting = upcoming_begin(party);
+    if (waiting == party.queue.end()) return fail("No videos are waiting");
+    party.queue.erase(waiting, party.queue.end());
     return {};
 }
 
@@ -320,6 +395,9 @@
     {.name = "leave", .revision = WatchRevision::ignored, .read = reads_watch<read_nothing, leave_party>},
     {.name = "remove", .read = reads_watch<read_item, remove_video>},
     {.name = "next", .read = reads_watch<read_item, skip_video>},
+    {.name = "jump", .read = reads_watch<read_item, jump_to_video>},
+    {.name = "move", .read = reads_watch<read_move, move_video>},
+    {.name = "clear", .read = reads_watch<read_nothing, clear_upcoming>},
     {.name = "control", .revision = WatchRevision::at_most, .read = reads_watch<read_playback, control_playback>},
     {.name = "progress",
      .revision = WatchRevision::overtaken,
